`TextFile::Read` takes the size the file reports when it is opened as the exact length of its text. A regular file that reports 0 bytes but has content, as files under /proc do, comes back as a successful empty text. A file that grows before the read finishes comes back cut off, also as a success. Callers cannot tell either result from a complete file.

Reading should go on to the actual end of the file. `maxBytes` must still hold: a file that turns out to pass it is refused as too large, even if its reported size was within the bound.

`TextFile::Read` gets `size` from `info.st_size`, refuses the file if that exceeds `maxBytes`, and then allocates a string of exactly `size` bytes. The loop runs while `done < text.size()`, so the reported size decides when reading stops. The loop does cope with a file that is shorter than reported, because a `read` that returns 0 breaks out and the text is trimmed to `done`. The opposite case, where the file holds more than it reported, has no handling at all.

The clearest example is a file under /proc that passes as a regular file with `st_size` 0. The string is then empty, the condition `0 < 0` is false, and `::read` is never called. The result holds an empty text, so `ok()` is true and `problem` is empty. If the file has 1400 bytes of content, the caller gets 0 of them and no hint that anything is missing. A growing file fails in the same way on a smaller scale: if 100 bytes are reported and the file has 160 by the time it is read, the text ends at byte 100, possibly in the middle of a line.

The cause is that `st_size` is treated as a fact when it is only a hint. The only reliable sign of the end is `read` returning 0, so the loop should run until it sees that. The reported size keeps two uses: it allows an early refusal of a file that is already known to be too large, and it gives a sensible first buffer size. Calling `fstat` again after the loop would not be enough, because a /proc file would still report 0 and a file could grow once more after the second call.

Once reading no longer stops at `size`, the bound has to be enforced on the bytes that actually arrive. Otherwise a file that keeps growing could fill memory, which `maxBytes` exists to prevent. I let the buffer reach at most `maxBytes + 1` bytes. The extra byte separates a file that exactly fills the bound from one that passes it: if that byte arrives, `done > maxBytes` holds and the read is refused. The settings and source-fetch callers pass their own bounds while others use the default, so this has to work for any value.

The first buffer is the larger of `reported + 1` and 4096, with the 4096 capped by `maxBytes`. The one byte beyond the reported size means that an ordinary file shows its end without the buffer having to grow. The 4096 matters for files that report 0: some entries under /proc return nothing more after a short first read, so starting with a single byte would give a truncated text again. With the 1400-byte example, the first read gets everything into the 4096-byte buffer, the next read returns 0, and the text is trimmed to 1400 bytes.

When the buffer is full and the end has not been seen, it doubles, but never past `maxBytes + 1`. The arithmetic needs care, because a caller may pass a very large `maxBytes`, and a plain `maxBytes + 1` could wrap to 0. At the point of growth `done` is at least 1, because the buffer is never empty, and at most `maxBytes`, because anything more has already been refused. So `maxBytes - done + 1` neither underflows nor wraps. `reported + 1` is safe too, since `reported` comes from a signed file size.

With a bound of 100 and a file of exactly 100 bytes, the buffer is 101 bytes, the first read brings 100, the next returns 0, and the text is accepted. If that file has grown to 160 bytes since the size check, the present code returns the first 100 bytes as a success. The new loop receives 101 bytes and refuses the file as larger than 100 bytes. That message leaves out the parenthesised size, because the true size is not known at that point. The refusal based on the reported size keeps its full text, and both take the common wording from one helper.

The loop goes into its own function beside the other helpers, which leaves `Read` to check the file and hand over. An interrupted read is still retried, and other read errors are still refused with the same wording. One consequence is that a file reporting 0 bytes is now really read, so a read error on it surfaces as a refusal where it used to pass as empty text.

On Linux, a test can read /proc/self/status and expect non-empty text, then read it with a bound of 10 and expect a refusal. Ordinary files should cover an empty file, a file of exactly `maxBytes`, one that is a byte larger, and one longer than 4096 bytes whose text must match byte for byte. Growth during the read is hard to time reliably, but the /proc cases go through the same path, because there too more bytes arrive than were reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+/// The least room the first read gets, where the bound allows it: some files under /proc give
+/// nothing more after a short first read.
+constexpr std::uintmax_t kFirstReadBytes = 4096;
 
 /// Closes the descriptor whatever path the read leaves by.
 class Descriptor {
@@ -33,6 +38,10 @@
   return result;
 }
 
+std::string TooLarge(std::uintmax_t maxBytes) {
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 std::string ErrorText(int error) {
   return std::strerror(error);
 }
@@ -41,6 +50,35 @@
   if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
   if (!S_ISREG(info.st_mode)) return "is not a regular file (a pipe or a device)";
   return std::nullopt;
+}
+
+/// Reads up to the end of the file. The reported size (at most `maxBytes`) is only a hint: a
+/// file may grow or shrink while being read, and files under /proc report 0. Never holds more
+/// than one byte beyond `maxBytes`; that byte tells a file that passes the bound from one that
+/// just fills it.
+TextFile::Result ReadToEnd(const Descriptor& file, std::uintmax_t reported,
+                           std::uintmax_t maxBytes) {
+  // One byte more than reported, so a file of just that size shows its end without growing this.
+  const std::uintmax_t room = std::max(reported + 1, std::min(kFirstReadBytes, maxBytes));
+  std::string text(static_cast<size_t>(room), '\0');
+  size_t done = 0;
+  while (true) {
+    if (done == text.size()) {
+      // 0 < done <= maxBytes here, so this cannot wrap whatever the bound.
+      const auto more = std::min<std::uintmax_t>(done, maxBytes - done + 1);
+      text.resize(done + static_cast<size_t>(more));
+    }
+    const ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Refused("cannot be read (" + ErrorText(errno) + ")");
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+    if (done > maxBytes) return Refused(TooLarge(maxBytes));
+  }
+  text.resize(done);
+  TextFile::Result result;
+  result.text = std::move(text);
+  return result;
 }
 
 }  // namespace
@@ -58,23 +96,8 @@
   if (::fstat(file.get(), &info) != 0) return Refused("cannot be read (" + ErrorText(errno) + ")");
   if (auto problem = KindProblem(info)) return Refused(*problem);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
-  if (size > maxBytes) {
-    return Refused("is larger than " + std::to_string(maxBytes) + " bytes (" +
-                   std::to_string(size) + ")");
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refused("cannot be read (" + ErrorText(errno) + ")");
-    if (got == 0) break;  // shrank while being read: what is there is what we have
-    done += static_cast<size_t>(got);
-  }
-  text.resize(done);
-  Result result;
-  result.text = std::move(text);
-  return result;
+  if (size > maxBytes) return Refused(TooLarge(maxBytes) + " (" + std::to_string(size) + ")");
+  return ReadToEnd(file, size, maxBytes);
 }
 
 }  // namespace engine
